Several breakable-prop tests expect that nothing happens without proving that the prop was really touched. The zombie and trash can debris in OnlyTheBrainBreaksAProp may never reach the crate, and the debris is probably thrown away from it. The brain sent back at a broken prop need not meet any piece either. Such checks would pass even if the rule they guard were broken. Make these cases fail when the intended meeting does not take place, and show that a prop spared by zombie or debris still breaks at the brain's touch. The rebound that the thrown-pieces test relies on should be checked too.

The weak point is a group of negative checks. OnlyTheBrainBreaksAProp expects a crate to be neither breaking nor broken after a zombie and some debris have been sent towards it, but nothing in the test says that either of them arrived. If the zombie's filter stopped meeting props, or the crate were placed elsewhere, the expectation would still hold. A check like that guards its rule only when the contact is certain.

The debris half is worse, because its geometry seems to be backwards. The trash can stands at x 500 and the crate at x 600. The call sendBrain(500, 600, -47, -800) puts the brain at x 547, to the right of the can, and moves it left at 800 points per second. The brain bounces back to the right, towards positive x.

The comment in PiecesAreThrownAgainstTheReboundingBrain gives the rule for the crate: the push is -0.02 of the velocity sampled in the frame after the hit, so pieces fly on in the brain's original direction. If the trash can follows a similar rule, which is probable, a rebound of, say, +300 gives a push along negative x. The pieces then leave x 500 to the left, while the crate they are meant to strike is on the right. The comment says that they are thrown against the crate, yet the check probably passes because they never get there.

Reversing the brain's approach would be the smallest repair, but it would still leave the meeting to the strength of the push, the damping and the size of the images. I prefer to break the can far from the crate, at (1800, 1800), and then carry each piece to the crate by hand. With the can that far away, no piece can already be in contact with the crate, so each one must start a new contact when it is moved there.

Each piece goes to the middle of the crate's left edge. The piece's centre then lies on the edge, so the shapes overlap whether the piece is a circle or a box. It gets 900 points per second to the right, and one frame follows. The physics world reports a body moved onto another as a started contact at the next step, so one frame is enough. I compute the edge again for every piece, because the previous piece may have nudged the crate if its body is dynamic.

To prove the contact I need a count of started contacts between two given objects. A collision listener on the moving object provides that, and countTouches wraps it. The listener must not go on the crate, because an object has one collision listener and the crate's own is probably what feeds handleCollision. Replacing it would stop the crate from breaking at all and would make the test emptier than before. The zombie in this test is a plain circle, so nothing is lost by listening there.

The count lives in a shared_ptr<int> because the listener belongs to the display object and may outlive the local variable in the test. The listener compares the address of the other object and does not own it, so it keeps nothing alive. It counts only CollisionPhase::Began, since an ended contact would otherwise inflate the number. This is why the file now includes memory directly.

For the zombie I keep the same start, 40 points left of the prop with radius 10 and a speed of 900, which is 30 points per frame. After one frame its centre is 10 points left of the prop's centre unless the prop has already stopped it, so it must meet the prop within the five frames. Under the present lines, a zombie that passed straight through would give isBreaking false and isBroken false, and the test would pass. Under the new lines the same run gives a count of 0, and the expectation of at least 1 fails.

I also run the zombie against the crate, the traffic cone and the trash can, which are the kinds that break at any touch of the brain. They are the most telling choice, because no speed limit can explain why they stay whole. Once the zombie has failed to break one, I remove it and send the brain in at 30 points per second, and the same prop must then be breaking. That control shows that the prop was breakable all along. Removing the zombie first keeps a circle that is only named "zombie" out of the brain's own collision handling.

The hit helper rests on a similar assumption. It places the brain at kBrainRadius + halfWidth - 2 from the prop's centre and trusts that this gives an overlap. If a body stopped matching the image's width, a case expecting a prop to stay whole could pass without any contact. The physics module already offers overlapping, which applies the same test that the next step uses, so hit can check its own promise at once. It ignores collision filters, which is acceptable here because hits that do break a prop exercise the filters.

That expectation can stay unconditional only if hit is used on intact props. The last part of the per-kind test calls hit on a prop that has already broken, and there the helper has nothing reliable to aim at: the display object may be a base piece whose body differs from its image, or it may have no body. Making the helper skip its check for broken props would hide exactly the gap I want to close. I aim the brain at the first piece in debris instead.

With a gap of 0 the brain's centre lies on that piece's centre, and overlapping confirms the placement. Pieces carry a filter that never meets the brain, so after two frames the number of contacts must be 0, the prop must still be broken and not breaking, and the size of debris must be unchanged. Taken together, the overlap and the zero say more than the size alone: the brain really ran over the piece, and the filter kept them apart. I use one piece rather than all of them to keep the brain close to the prop's spot and away from its neighbours.

The test of thrown pieces has a smaller gap of the same sort. Its comment explains the direction by a brain that is already bouncing back, but the positive x velocity of the pieces alone would also fit a push of +0.02 times the incoming speed of 800. I split the two frames and check that the brain's x velocity is negative after the first one. That pins the premise, and the direction of the pieces then supports the sign of the push.

The existing expectations on the crate, the trash can and the debris count stay in place, including the 30 frames that follow the debris. What these tests now pin down is the pairing of a proven contact with the absence of a break, followed by the brain's touch as the positive case. No game code has to change. The one thing I take from elsewhere is that zombies do meet intact props; that follows from how they meet walls if props share the walls' filter, which is probably so.

@@ -1,6 +1,7 @@
 // Breakable props: breaking speeds, the two-step break (no body made in the
 // contact report), debris counts and mulch, stars, sounds and mirroring.
 #include <cmath>
+#include <memory>
 
 #include "game/level/levelEnding.h"
 #include "game/worldObjects/breakableProp.h"
@@ -18,6 +19,19 @@
         const auto& o = *prop.displayObject;
         const double halfWidth = prop.recipe().circleBody ? 20 : o.width() * std::abs(o.xScale()) / 2;
         sendBrain(o.x(), o.y(), kBrainRadius + halfWidth - 2, speed);
+        // Without this a prop that stays whole could simply have been missed.
+        EXPECT_TRUE(eng::physics::overlapping(*brain->displayObject, o));
+    }
+
+    /// Counts the contacts `object` starts with `met` from now on. It takes
+    /// the place of the object's own listener, so never listen on an intact prop.
+    static std::shared_ptr<int> countTouches(eng::DisplayObject& object, const eng::DisplayObject& met) {
+        auto count = std::make_shared<int>(0);
+        const eng::DisplayObject* wanted = &met;
+        eng::physics::setCollisionListener(object, [count, wanted](const eng::physics::CollisionEvent& e) {
+            if (e.phase == eng::physics::CollisionPhase::Began && e.other.get() == wanted) ++*count;
+        });
+        return count;
     }
 };
 
@@ -91,9 +105,15 @@
                 EXPECT_FALSE(tagsOf(piece)->isStatic);
                 EXPECT_TRUE(piece.name.empty());  // saws push pieces silently
             }
-            // A broken prop breaks no more.
-            hit(*prop, 900);
+            // A broken prop breaks no more, though the brain runs over a piece.
+            eng::DisplayObject& first = *debris[before].displayObject;
+            auto touches = countTouches(first, *brain->displayObject);
+            sendBrain(first.x(), first.y(), 0, 900);
+            EXPECT_TRUE(eng::physics::overlapping(*brain->displayObject, first));
             h.step(2);
+            EXPECT_EQ(*touches, 0);  // pieces never meet the brain
+            EXPECT_TRUE(prop->isBroken);
+            EXPECT_FALSE(prop->isBreaking);
             EXPECT_EQ(debris.size(), before + c.pieces);
         }
     }
@@ -101,24 +121,64 @@
 
 TEST_F(BreakablePropTest, OnlyTheBrainBreaksAProp) {
     LevelState& level = arena();
+    double y = 600;
+    // The kinds that any touch of the brain breaks.
+    for (const char* type : {"crate", "trafficCone", "trashCan"}) {
+        SCOPED_TRACE(type);
+        auto prop = spawn<BreakableProp>(at(type, 600, y));
+        ASSERT_TRUE(prop);
+        // A zombie rams it.
+        auto zombie = eng::display::newCircle(level.worldGroup, 600 - 40, y, 10);
+        zombie->name = "zombie";
+        eng::physics::BodyDef def;
+        eng::physics::ShapeDef s;
+        s.geometry = eng::physics::Circle{10};
+        s.filter = enemyCollisionFilter;
+        def.shapes.push_back(s);
+        auto rams = countTouches(*zombie, *prop->displayObject);
+        level.physics->addBody(*zombie, def)->setLinearVelocity(900, 0);
+        h.step(5);
+        EXPECT_GE(*rams, 1);
+        EXPECT_FALSE(prop->isBreaking || prop->isBroken);
+        // The same prop gives way to the brain.
+        zombie->removeSelf();
+        hit(*prop, 30);
+        h.step();
+        EXPECT_TRUE(prop->isBreaking);
+        y += 500;
+    }
+}
+
+TEST_F(BreakablePropTest, DebrisStrikingAPropLeavesItWhole) {
+    arena();
     auto crate = spawn<BreakableProp>(at("crate", 600, 600));
-    // A zombie rams it.
-    auto zombie = eng::display::newCircle(level.worldGroup, 600 - 40, 600, 10);
-    zombie->name = "zombie";
-    eng::physics::BodyDef def;
-    eng::physics::ShapeDef s;
-    s.geometry = eng::physics::Circle{10};
-    s.filter = enemyCollisionFilter;
-    def.shapes.push_back(s);
-    level.physics->addBody(*zombie, def)->setLinearVelocity(900, 0);
-    h.step(5);
+    // Broken far off, so no piece meets the crate before it is sent there.
+    auto trash = spawn<BreakableProp>(at("trashCan", 1800, 1800));
+    const size_t before = debris.size();
+    hit(*trash, 700);
+    h.step(2);
+    EXPECT_TRUE(trash->isBroken);
+    ASSERT_EQ(debris.size(), before + 4);
+    for (size_t i = before; i < debris.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i - before));
+        eng::DisplayObject& piece = *debris[i].displayObject;
+        eng::physics::Body* b = eng::physics::bodyOf(piece);
+        ASSERT_NE(b, nullptr);
+        const auto& o = *crate->displayObject;
+        auto touches = countTouches(piece, o);
+        // Its centre on the crate's left edge, flying inwards.
+        piece.setPosition(o.x() - o.width() * std::abs(o.xScale()) / 2, o.y());
+        b->setLinearVelocity(900, 0);
+        h.step();
+        EXPECT_GE(*touches, 1);
+        EXPECT_FALSE(crate->isBreaking || crate->isBroken);
+    }
+    h.step(30);
     EXPECT_FALSE(crate->isBreaking || crate->isBroken);
-    // Debris of a trash can broken beside it is thrown against it.
-    auto trash = spawn<BreakableProp>(at("trashCan", 500, 600));
-    sendBrain(500, 600, -47, -800);
-    h.step(30);
-    EXPECT_TRUE(trash->isBroken);
-    EXPECT_FALSE(crate->isBreaking || crate->isBroken);
+    // The same crate gives way to the brain.
+    hit(*crate, 30);
+    h.step();
+    EXPECT_TRUE(crate->isBreaking);
 }
 
 TEST_F(BreakablePropTest, StarIsFoundTheFrameAfterTheHitWhereThePropStood) {
@@ -228,7 +288,9 @@
     // The pieces' push is -0.02 of the velocity sampled in the frame after
     // the hit, when the brain already bounces back: they fly on to the right.
     hit(*crate, 800);
-    h.step(2);
+    h.step();
+    EXPECT_LT(brain->body()->linearVelocity().x, 0);  // on its way back
+    h.step();
     ASSERT_EQ(debris.size(), before + 4);
     for (size_t i = before; i < debris.size(); ++i) {
         eng::physics::Body* b = eng::physics::bodyOf(*debris[i].displayObject);
